What the hotkey parser knows about each kind of key (letter or digit, function key, Pause) is scattered. One function recognises all three spellings in a row of branches, an enumeration names the kinds, and a separate switch holds the modifier rules. Whoever changes one kind has to find and match all three. Please restructure this so that each kind is described in one spot, covering both how its name is read and whether it is taken alone or with modifiers. parse_hotkey must keep returning exactly what it returns today for every text.

The parser has two questions to answer about the last part of a text such as "Ctrl+Shift+F5": which virtual-key code the name stands for, and whether the modifiers before it are acceptable with that sort of key. At present key_of answers the first and leaves_typing_alone answers the second. The only link between them is a KeyGroup value that key_of puts into the Key it returns.

That link is where the awkwardness comes from. KeyGroup has no meaning of its own. It exists so that a branch in key_of can tell a case label in the switch which rule to apply. To learn what holds for Pause, I have to read the branch that compares the name with "pause", then the enumerator, then the case that demands modifiers == 0. A further kind of key would need a change in all three spots.

key_of itself is also harder to read than its job requires. It deals with one-character names in a block that returns on its own, then with Pause, and then falls through to the function keys, whose code takes up the rest of the body. These are three separate readers in one function. Nothing in one depends on the others, because the spellings do not overlap: a letter or digit has one character, "pause" has five, and a function key has two or three.

The switch hides a regularity as well. For a letter or digit the rule is that a commanding modifier is present. For a function key it is the same, or no modifier at all. For Pause it is no modifier at all. So the three cases combine just two yes-or-no facts: whether the key is taken alone, and whether it is taken with modifiers that include Ctrl, Alt or Win. Every case can be written as a pair of bools, and the mask test then needs to stand only once.

I therefore describe a kind of key as a small struct, KeyKind, with a function pointer code_of and the two bools alone and with_modifiers. A constexpr array, key_kinds, holds one entry for each of the three kinds. The letter or digit entry is false and true, the function key entry is true and true, and the Pause entry is true and false. I use designated initializers, because two bare bools side by side are easy to swap unnoticed. The header already defaults operator==, so the program is built as C++20 and may use them.

key_of becomes three readers: letter_or_digit_code, pause_code and function_code. Each returns an optional virtual-key code and gives nothing for a name that is not its own. The checks inside them stay as they are, including the refusal of a leading zero that keeps out "F0" and "F01". I see no reason to touch that arithmetic, since only the wrapping of the result in a Key with a group goes away.

leaves_typing_alone keeps its name and its mask of 11 but takes a KeyKind instead of a group. Without modifiers it returns kind.alone. Otherwise it asks for kind.with_modifiers and for a bit in common with the mask. The switch goes, and so does the return false after it, which existed only for a value outside the enumeration.

One alternative is to keep key_of and have it return the two bools in place of the group. That removes the enumeration, but the three spellings stay in one body and the rules end up buried in its return statements. Another is a class hierarchy with a virtual reader for each kind, which is far too much for three stateless entries. A table also matches what the file already does for modifier names, so it should look familiar to whoever reads it next.

In parse_hotkey only the branch for the last part changes. It goes through key_kinds, and the first kind whose code_of yields a code decides the outcome: either the modifiers are refused and the result is nothing, or the code is stored and the combination returned. If no kind recognises the name, the result is nothing. Since no name belongs to two kinds, the order of the entries has no effect on the result, and it is safe to stop at the first match.

"Shift+F5" is a good example of a refusal. Today the modifiers are 4 and key_of gives code 0x74 with KeyGroup::function. In the switch, 4 is not 0 and 4 & 11 is 0, so the text is refused. With the table, letter_or_digit_code gives nothing for the two-character name "F5", and function_code gives 0x74. The modifiers are not 0 and with_modifiers is true, but 4 & 11 is still 0, so the result is again nothing.

"Ctrl+Shift+p" is an example that is taken. The modifiers are 5 and the code is 0x50, and 5 & 11 is 1, so both the present switch and the new expression accept it and return modifiers 5 with key 0x50. "Ctrl+Pause" goes the other way: the present case refuses it because the modifiers are 1 rather than 0, and the new expression refuses it because with_modifiers is false for Pause.

The empty key needs some care, because an empty text and "Ctrl+" both reach the last branch with an empty part. letter_or_digit_code wants exactly one character, pause_code wants "pause", and function_code refuses anything shorter than two characters before it looks at name[0]. All three give nothing, so the loop ends and the text is refused as it is today. The comment there refers to key_of, and the one at the top of the file speaks of the key's group, so both have to be reworded.

The pause-key code in the shell and the settings fuzz target both call parse_hotkey with plain text, and neither needs to change, because the signature and the results stay the same. The settings test already compares parsed texts with expected combinations, which is the right shape of check for this work. It should pin down each kind bare, with Shift only, with Ctrl, and with Ctrl and Shift together, plus the empty text, "Ctrl+", "F0", "F24" and "F25". Whether all of those cases are there already still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns text such as "Ctrl+Shift+F5" into modifier bits and one virtual-key code. The text is read
  * from left to right: each part before a '+' must be a modifier, and the part after the last '+'
- * must be the key. The key's group then decides which modifiers are acceptable, so that check can
- * only come once the whole text has been read.
+ * must be the key. The key's kind, one entry of key_kinds, then decides which modifiers are
+ * acceptable, so that check can only come once the whole text has been read.
  */
 #include "settings/pause_hotkey.h"
 
@@ -19,13 +19,12 @@
 constexpr std::uint16_t pause_key = 0x13;          // VK_PAUSE
 constexpr std::uint16_t first_function_key = 0x70; // VK_F1
 
-// The group travels with the key because the rule on modifiers depends on it and not on the code
-// itself.
-enum class KeyGroup : std::uint8_t { letter_or_digit, function, pause };
-
-struct Key {
-    std::uint16_t virtual_key;
-    KeyGroup group;
+// One kind of key: how its names are read and which modifiers may come with it.
+struct KeyKind {
+    // The virtual-key code for a name of this kind, nothing for any other name.
+    std::optional<std::uint16_t> (*code_of)(std::u16string_view name);
+    bool alone;          // taken without any modifier
+    bool with_modifiers; // taken with Ctrl, Alt or Win; Shift may come with them
 };
 
 constexpr std::array<std::pair<std::u16string_view, HotKeyModifier>, 4> modifier_names{{
@@ -35,22 +34,31 @@
     {u"win", HotKeyModifier::win},
 }};
 
-std::optional<Key> key_of(std::u16string_view name) {
+// A letter or a digit, named by its one character.
+std::optional<std::uint16_t> letter_or_digit_code(std::u16string_view name) {
     if (name.size() == 1) {
         const char16_t c = ascii_folded(name[0]);
         if (c >= u'a' && c <= u'z') {
             // Virtual-key codes of letters equal their uppercase ASCII codes, so both "a" and "A"
             // give 0x41. Digits equal their own characters.
-            return Key{static_cast<std::uint16_t>(c - u'a' + u'A'), KeyGroup::letter_or_digit};
+            return static_cast<std::uint16_t>(c - u'a' + u'A');
         }
         if (c >= u'0' && c <= u'9') {
-            return Key{static_cast<std::uint16_t>(c), KeyGroup::letter_or_digit};
+            return static_cast<std::uint16_t>(c);
         }
-        return std::nullopt;
     }
+    return std::nullopt;
+}
+
+std::optional<std::uint16_t> pause_code(std::u16string_view name) {
     if (same_ignoring_ascii_case(name, u"pause")) {
-        return Key{pause_key, KeyGroup::pause};
+        return pause_key;
     }
+    return std::nullopt;
+}
+
+// A function key, F1 to F24.
+std::optional<std::uint16_t> function_code(std::u16string_view name) {
     // Refusing a leading zero keeps out "F0" and "F01". The length limit leaves at most two
     // digits, so the number below cannot overflow.
     if (name.size() < 2 || name.size() > 3 || ascii_folded(name[0]) != u'f' || name[1] == u'0') {
@@ -67,29 +75,28 @@
         return std::nullopt;
     }
     // The function keys have consecutive codes: F24 gives 0x70 + 24 - 1 = 0x87.
-    return Key{static_cast<std::uint16_t>(first_function_key + number - 1), KeyGroup::function};
+    return static_cast<std::uint16_t>(first_function_key + number - 1);
 }
 
-// Whether the combination leaves every character typable: a letter or digit only with a
-// modifier that no typed character needs, a function key or Pause also alone.
-bool leaves_typing_alone(std::uint8_t modifiers, KeyGroup group) {
+// No name belongs to two kinds, so the order of the entries does not matter.
+constexpr std::array<KeyKind, 3> key_kinds{{
+    {.code_of = letter_or_digit_code, .alone = false, .with_modifiers = true},
+    {.code_of = function_code, .alone = true, .with_modifiers = true},
+    {.code_of = pause_code, .alone = true, .with_modifiers = false},
+}};
+
+// Whether the combination leaves every character typable: without modifiers only a kind of key
+// that types nothing, otherwise only with a modifier that no typed character needs.
+bool leaves_typing_alone(std::uint8_t modifiers, const KeyKind& kind) {
     // Shift is missing here because Shift with a letter types a capital. The mask is 1 | 2 | 8 =
     // 11.
     constexpr auto commanding =
         static_cast<std::uint8_t>(static_cast<std::uint8_t>(HotKeyModifier::ctrl) |
                                   static_cast<std::uint8_t>(HotKeyModifier::alt) |
                                   static_cast<std::uint8_t>(HotKeyModifier::win));
-    switch (group) {
-    case KeyGroup::letter_or_digit:
-        return (modifiers & commanding) != 0;
-    case KeyGroup::function:
-        // Shift alone is not enough: for Shift+F5 the modifiers are 4, and 4 & 11 is 0, so it is
-        // refused.
-        return modifiers == 0 || (modifiers & commanding) != 0;
-    case KeyGroup::pause:
-        return modifiers == 0;
-    }
-    return false;
+    // Shift alone is not enough: for Shift+F5 the modifiers are 4, and 4 & 11 is 0, so it is
+    // refused.
+    return modifiers == 0 ? kind.alone : kind.with_modifiers && (modifiers & commanding) != 0;
 }
 
 } // namespace
@@ -102,14 +109,18 @@
         const std::u16string_view part =
             trim_spaces_and_tabs(text.substr(at, plus == npos ? npos : plus - at));
         // Without a further '+' this part is the key. It is empty for an empty text or one ending
-        // in '+', such as "Ctrl+", and key_of then returns nothing.
+        // in '+', such as "Ctrl+", and no kind of key has an empty name.
         if (plus == npos) {
-            const std::optional<Key> key = key_of(part);
-            if (!key || !leaves_typing_alone(hotkey.modifiers, key->group)) {
-                return std::nullopt;
+            for (const KeyKind& kind : key_kinds) {
+                if (const std::optional<std::uint16_t> code = kind.code_of(part)) {
+                    if (!leaves_typing_alone(hotkey.modifiers, kind)) {
+                        return std::nullopt;
+                    }
+                    hotkey.virtual_key = *code;
+                    return hotkey;
+                }
             }
-            hotkey.virtual_key = key->virtual_key;
-            return hotkey;
+            return std::nullopt; // not a key
         }
         const auto modifier =
             std::find_if(modifier_names.begin(), modifier_names.end(), [&](const auto& named) {
